The title picture is painted at the widget's top-left corner in its own 760 x 500 pixels. In a larger window it sits off to one side and the rest of the widget is left unpainted; in a smaller one its right or bottom part is cut off. Show the whole picture centred on black, shrunk in proportion where it does not fit. At 760 x 500 nothing should look different.

Once `frame_` exists, `paintEvent` does a single `drawImage(0, 0, frame_)`. The picture is a fixed `kW` x `kH`, which is 760 x 500, and nothing in that call looks at the widget's size. The black `fillRect` over `rect()` runs only in the branch where `frame_` is still null. So at any other widget size the result is wrong in one of two ways: pixels beyond the picture are not painted at all, or the picture runs over the edge. The first case is worse if the widget sets `WA_OpaquePaintEvent`, which it probably does, because Qt then leaves old contents in the uncovered area.

I want the placement worked out in one small function, `PictureRect`, next to `kW` and `kH`, and used by `paintEvent`. The alternative is to render the picture at the widget's size, but the constants there are fixed pixel coordinates, such as the rectangle from 155 to 550 and 68 to 362. Scaling them all would touch far more code and would change what `Frame()` returns to its callers. Fitting at paint time leaves `frame_` alone. I also choose not to enlarge the picture in a big window, since stretched lettering would look blurred; black margins are enough.

Take a 1024 x 768 widget. Today the picture covers x 0..759 and y 0..499, and the remaining 264 columns and 268 rows get no paint. With the new placement its top-left corner is at (132, 134) and the margins are black. Take a 600 x 500 widget next. Today the rightmost 160 columns of the picture are lost. With `QSize::scale` and `Qt::KeepAspectRatio` the picture becomes 600 x 394, placed at (0, 53), so it is complete.

The shrinking has to apply when either dimension is too small, even if the other has room to spare, hence the `||` in the condition. A widget of exactly 760 x 500 gives the rectangle (0, 0, 760, 500), so there are no margins and the image is drawn unscaled as now. I turn on `SmoothPixmapTransform` only when the sizes differ, so the ordinary case keeps its present rendering. An odd difference, such as a width of 761, puts the spare column on the right, and the margin region still covers it. I fill only the margins and not the whole widget, because the picture covers the rest anyway and this runs on each repaint of the animation.

A test should grab the widget at three sizes after `DrawFirstFrame`. At 760 x 500 the grab should equal `Frame()`. At 1024 x 768 the area from (132, 134) should equal `Frame()`, with black around it. At 600 x 500 the rows above 53 and from 447 down should be black. Those comparisons assume a device pixel ratio of 1.

@@ -19,9 +19,21 @@
 namespace pelko {
 namespace {
 
-// The title picture is a fixed 760 x 500, whatever the window size.
+// The title picture is always drawn off screen at 760 x 500, whatever the window size; paintEvent
+// places it on the widget with PictureRect.
 constexpr int kW = 760;
 constexpr int kH = 500;
+
+// Where the title picture goes on a widget of the given size: centred, at its own size when it
+// fits, otherwise shrunk in proportion until all of it shows. It is never enlarged, which would
+// blur the letters.
+QRect PictureRect(const QSize& widget) {
+    QSize picture(kW, kH);
+    if (widget.width() < kW || widget.height() < kH) picture.scale(widget, Qt::KeepAspectRatio);
+    const QPoint corner((widget.width() - picture.width()) / 2, (widget.height() - picture.height()) / 2);
+    return QRect(corner, picture);
+}
+
 // The run of the four pictures: the rectangle x 155..550, y 68..362.
 constexpr int kLeft = 155, kRight = 550, kTop = 68, kBottom = 362;
 // With these bounds the perimeter is 2·395 + 2·294 = 1378 pixels, so at one pixel per 20 ms tick a
@@ -209,7 +221,14 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    p.drawImage(0, 0, frame_);
+    const QRect at = PictureRect(size());
+    // Whatever the picture leaves free is painted black here, because with WA_OpaquePaintEvent Qt
+    // does not clear it. At 760 x 500 there are no margins.
+    const QRegion margins = QRegion(rect()).subtracted(QRegion(at));
+    for (const QRect& margin : margins) p.fillRect(margin, Qt::black);
+    // Smoothing is only wanted for a shrunk picture; at its own size the frame is copied as it is.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, at.size() != frame_.size());
+    p.drawImage(at, frame_);
 }
 
 void TitleScreen::mouseReleaseEvent(QMouseEvent* event) {
